ReadConfigValues refuses a configuration text that lacks a row's line, but it names only one missing row, so someone repairing a file learns of the gaps one at a time. A parameter that no catalogue row holds fares worse: when its line is missing, the text is accepted and the parameter is read as an empty value. Refuse such a text too. The refusal should name the missing lines in the order the device prints them, up to eight, and count the rest. A refusal over a single missing row should keep its present wording, and a text that states every line should read as it does today.

ReadConfigValues has a clear policy, written in its own comment: a profile states every row, and a text printed without one cannot become a profile without a value being invented for it. The code follows that policy for rows of the catalogue's tables, because it walks `result.missingRows` and returns false at the first labelled one. It does not follow it for the second source of values, the parameters that no row holds.

Those parameters are read at the end of the function. `own.values` is resized to the length of DeviceParams(), so each entry starts as an empty string, and the loop fills an entry only when the label and a line end behind it are found. When the label is not found, the loop simply continues. ConfigValuesOf then receives `own` as `base` and copies the empty string as if the text had stated it. An empty value and a missing line become indistinguishable.

The header of ConfigValuesOf names a real parameter of this kind: the ADC type of a five-DIO model's third line, which has no control. Take a five-DIO text that is whole except for that line. Under the present lines ReadConfigValues returns true, the value is "", and ComposeConfigText prints the label with nothing after it. The rewritten profile now contains a line that the source never had. Under the new lines the same text gives false, and the message names that label.

The other weakness is the message. The loop over `missingRows` returns on its first labelled row, so a text that lacks three lines gets three refusals, one after each repair. The rows also come in table order, which is the order of control names, while the file is in the device's order. Someone going down the file with the message beside it gets no help from that.

For the first problem I consider two outcomes: refuse the text, or accept it and mark the parameter in `absent`. Marking looks attractive because ConfigValues already has the field. However, a caller that then assigns a value to that index would also have to clear the mark, or ComposeShowSection would leave the new value out. Whether the callers do so would have to be checked. Refusal is what the function already does for the missing line of any labelled row, and its header promises false for a text that is not a whole configuration.

I still use `absent`, but only on the intermediate ConfigValues that is read at the labels. ValuesAtLabels keeps the present search, with the same leading CR LF and the same trimming, and calls MarkAbsent where the present code skips. A line such as the label followed directly by CR LF is therefore stated with an empty value, while a label with no line end behind it counts as missing. That is the distinction which is lost today.

Not every absent entry in that intermediate result is a fault. On a three-line model the five-DIO parameters have no line, and that is correct. ConfigValuesOf already reports, through `notHeld`, exactly the parameters which no row holds and which the model does have. So I pass `notHeld` from ReadConfigValues and check only those indexes. Checking every parameter of the device's table instead would repeat the verdict that ParseShowReply already gives for the rows.

This means the values are assembled before the refusal is decided. It costs a little extra work on a refused text, but the result goes into a local, and `*config` is assigned only after the check passes. A caller that ignores a false return therefore still finds its ConfigValues untouched, as it does now. One caller, in the code that sets values in a file, does ignore the return value, so this is worth preserving.

For the message, MissingLabels first collects shown labels into a set. Rows without a label are skipped, as the present loop does, and rows that share a label count once, so one missing line is named once. It then walks DeviceParams() and extracts the labels it meets, which gives the device's order. A row label that matches no parameter would be lost by that walk, so whatever remains in the set is appended. Such a row must still cause a refusal, because it does today.

The wording starts with the present text. If only the "Server's Port" line is missing, the message today is a row is missing: "Server's Port", and it stays exactly that, so a check on the single case should keep passing. If a second line, say "LORA ID", is missing as well, today only one of the two is named. The new message names whichever the device prints first, then continues with "; also missing: " and the other label in quotes. With several rows missing, the first name can therefore differ from today's.

A text from quite different firmware could lack dozens of lines, and a message that lists them all is no easier to use than one that lists a single row. I stop at eight names and give the remainder as a count. With eleven missing lines the message names eight and ends with "and 3 more"; with exactly eight there is no count at all. DescribeMissing needs at least one label, and its only call stands behind the check that the list is not empty.

Some small shared helpers follow from this. IsAbsent takes over the bounds check from ComposeShowSection, because the missing-line check needs the same question answered. MarkAbsent takes over the resize and assignment from ConfigValuesOf, and `absent` still stays empty until something is missing. TrimValue replaces the two loops in FirmwareOf and the equivalent pair for values read at labels. Both pairs cut blanks in front and blanks or CR behind, so the order in which the ends are trimmed does not matter.

The effect on callers is narrow. A text composed from a factory configuration contains a line for each parameter of its model, so the new check finds nothing to refuse there. The visible differences are that a text lacking the line of a parameter without a row now gives false, and that the message is longer when several lines are missing. The function's signature and the `why` parameter remain as they are, and a null `why` is still allowed.

Tests should pin down a few cases. Removing the third line's ADC type from a five-DIO factory text must give false and leave the target untouched, while keeping that label with an empty value must not count as missing. A three-line factory text must still read, since its five-DIO parameters are no gap. Removing one row must give the exact present message, removing two must name both in DeviceParams() order, and removing nine must name eight and end with "and 1 more".

@@ -3,14 +3,18 @@
  * values. ComposeShowSection prints the firmware line, then each present parameter as its label
  * and value in DeviceParams() order, then the stated sensor items, each line ended by CR LF.
  * ComposeConfigText appends the final "OK". ReadConfigValues runs JudgeConfigText first, parses
- * with ParseShowReply into the catalogue's tables, and refuses a text that lacks a labelled row.
- * It then picks the firmware and lets ConfigValuesOf map table rows onto DeviceParams() by command
- * name, using values read directly at their labels for parameters no row holds.
+ * with ParseShowReply into the catalogue's tables, picks the firmware and lets ConfigValuesOf map
+ * table rows onto DeviceParams() by command name, using values read directly at their labels for
+ * parameters no row holds. It refuses a text that lacks the line of a labelled row or of such a
+ * parameter, and names the missing lines in DeviceParams() order.
  */
 #include "catalogue/config_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "catalogue/config_acceptance.h"
 #include "catalogue/show_reply_parser.h"
@@ -22,11 +26,26 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kFirmwareLabel = "Firmware version:";
 constexpr std::string_view kSensorListName = "CustomList";
+// A refusal names at most this many missing rows and counts the others.
+constexpr size_t kMaxNamedRows = 8;
 
 // Parameters marked kAll belong to every model; any other parameter exists only on a five-DIO
 // model.
 bool Present(const DeviceParam& param, bool fiveDio) {
   return param.presence == Presence::kAll || fiveDio;
+}
+
+// Whether the configuration leaves parameter `i` of DeviceParams() unstated. An `absent` shorter
+// than the parameter list counts every later index as stated.
+bool IsAbsent(const ConfigValues& config, size_t i) {
+  return i < config.absent.size() && config.absent[i];
+}
+
+// Marks parameter `i` as unstated. `absent` is sized only here, so it stays empty while no
+// parameter is missing.
+void MarkAbsent(ConfigValues& config, size_t i) {
+  config.absent.resize(DeviceParams().size());
+  config.absent[i] = true;
 }
 
 // The command's name after "AT+": the device reads the "AT" in any letter case.
@@ -47,6 +66,75 @@
   return true;
 }
 
+// Cuts the blanks around a value and the CR behind it.
+std::string_view TrimValue(std::string_view value) {
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\r')) value.remove_suffix(1);
+  return value;
+}
+
+// Every parameter as the text states it at the parameter's own label, whatever the model. One
+// whose label is missing, or has no line end behind it, is absent and its value empty.
+ConfigValues ValuesAtLabels(std::string_view text) {
+  const auto all = DeviceParams();
+  ConfigValues own;
+  own.values.resize(all.size());
+  // The leading CR LF lets the first line match too, and searching "\r\n" + label only finds
+  // labels at a line start, never inside a value.
+  const std::string window = "\r\n" + std::string(ShowReplyWindow(text.data(), text.size()));
+  for (size_t i = 0; i < all.size(); ++i) {
+    const std::string label = "\r\n" + all[i].label;
+    const size_t at = window.find(label);
+    const size_t end =
+        at == std::string::npos ? at : window.find(kLineEnd, at + label.size());
+    if (end == std::string::npos) {
+      MarkAbsent(own, i);
+      continue;
+    }
+    const size_t start = at + label.size();
+    own.values[i] = TrimValue(std::string_view(window).substr(start, end - start));
+  }
+  return own;
+}
+
+// The shown labels of the lines a text lacks, in the device's order: those of the rows the parse
+// missed, and those of the parameters no row holds (`notHeld`) that are absent in `own`.
+std::vector<std::string> MissingLabels(const ParamTable& params,
+                                       const std::vector<std::string>& missingRows,
+                                       const ConfigValues& own,
+                                       const std::vector<size_t>& notHeld) {
+  // A set, because rows that share a label lack one and the same line.
+  std::set<std::string> unstated;
+  for (const std::string& name : missingRows) {
+    // A row without a label reads the window's first line and never counts as missing here.
+    const std::string& label = params.at(name).label;
+    if (!label.empty()) unstated.insert(ShownLabel(label));
+  }
+  const auto all = DeviceParams();
+  for (size_t i : notHeld) {
+    if (IsAbsent(own, i)) unstated.insert(ShownLabel(all[i].label));
+  }
+  std::vector<std::string> ordered;
+  for (const DeviceParam& param : all) {
+    if (unstated.erase(ShownLabel(param.label)) > 0) ordered.push_back(ShownLabel(param.label));
+  }
+  // A row whose label no parameter has is still a missing row.
+  ordered.insert(ordered.end(), unstated.begin(), unstated.end());
+  return ordered;
+}
+
+// The refusal for the missing lines; `labels` holds at least one.
+std::string DescribeMissing(const std::vector<std::string>& labels) {
+  std::string message = "a row is missing: \"" + labels.front() + "\"";
+  const size_t named = std::min(labels.size(), kMaxNamedRows);
+  for (size_t i = 1; i < named; ++i) {
+    message += i == 1 ? "; also missing: \"" : ", \"";
+    message += labels[i] + "\"";
+  }
+  if (named < labels.size()) message += " and " + std::to_string(labels.size() - named) + " more";
+  return message;
+}
+
 }  // namespace
 
 std::string ComposeShowSection(const ConfigValues& config) {
@@ -57,9 +145,8 @@
   bool first = true;
   for (size_t i = 0; i < params.size(); ++i) {
     if (!Present(params[i], config.fiveDio)) continue;
-    // An `absent` shorter than the parameter list counts every later index as present, so an empty
-    // `absent` prints every present parameter.
-    if (i < config.absent.size() && config.absent[i]) continue;
+    // An empty `absent` prints every present parameter.
+    if (IsAbsent(config, i)) continue;
     // The first parameter follows the firmware line's line end; every other starts its own.
     if (!first) text += kLineEnd;
     first = false;
@@ -118,12 +205,7 @@
     if (row) {
       config.values.push_back(row->value);
       // A row the source did not print stays unstated.
-      if (!row->present) {
-        // `absent` is sized only once some row is missing, so it stays empty when the parse found
-        // every row.
-        config.absent.resize(all.size());
-        config.absent[i] = true;
-      }
+      if (!row->present) MarkAbsent(config, i);
       continue;
     }
     // Only parameters this model has are reported, so a five-DIO parameter on a three-line model
@@ -156,9 +238,7 @@
       // version are cut.
       if (!StartsWithNoCase(line, label)) continue;
       line.remove_prefix(label.size());
-      while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-      while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-      return std::string(line);
+      return std::string(TrimValue(line));
     }
     start = end + 1;
   }
@@ -185,37 +265,22 @@
   BuildParamTable(params, lists, kSensorItemCount);
   bool fiveDio = false;
   const ShowReplyResult result = ParseShowReply(text.data(), text.size(), params, lists, fiveDio);
-  // A profile states every row: a text another firmware printed without one cannot become one
-  // without inventing a value for it.
-  for (const std::string& name : result.missingRows) {
-    // A row without a label reads the window's first line and never counts as missing here.
-    if (params.at(name).label.empty()) continue;
-    if (why) *why = "a row is missing: \"" + ShownLabel(params.at(name).label) + "\"";
-    return false;
-  }
   std::string firmware = FirmwareOf(text);
   // A text whose model is told by a variant elsewhere keeps being read as that model.
   if (firmware.empty() || FiveDioModelOf(std::string(kFirmwareLabel) + firmware) != fiveDio)
     firmware = DefaultFirmware(fiveDio);
   // Parameters the catalogue has no row for are read at their own label.
-  ConfigValues own;
-  own.values.resize(DeviceParams().size());
-  // The leading CR LF lets the first line match too, and searching "\r\n" + label only finds
-  // labels at a line start, never inside a value.
-  const std::string window = "\r\n" + std::string(ShowReplyWindow(text.data(), text.size()));
-  for (size_t i = 0; i < DeviceParams().size(); ++i) {
-    const std::string label = "\r\n" + DeviceParams()[i].label;
-    const size_t at = window.find(label);
-    if (at == std::string::npos) continue;
-    const size_t start = at + label.size();
-    const size_t end = window.find(kLineEnd, start);
-    // A label whose line end is missing leaves its value empty.
-    if (end == std::string::npos) continue;
-    std::string_view value(window.data() + start, end - start);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\r')) value.remove_suffix(1);
-    own.values[i] = value;
-  }
-  *config = ConfigValuesOf(params, lists, fiveDio, std::move(firmware), &own);
+  const ConfigValues own = ValuesAtLabels(text);
+  std::vector<size_t> notHeld;
+  ConfigValues read = ConfigValuesOf(params, lists, fiveDio, std::move(firmware), &own, &notHeld);
+  // A profile states every line: a text another firmware printed without one cannot become a
+  // profile without inventing a value for it, whether a row holds the parameter or not.
+  const std::vector<std::string> missing =
+      MissingLabels(params, result.missingRows, own, notHeld);
+  if (!missing.empty()) {
+    if (why) *why = DescribeMissing(missing);
+    return false;
+  }
+  *config = std::move(read);
   return true;
 }
